When a buyer opens a refund or return, or reports the waybill of goods sent back, the typed text goes to the server exactly as entered. Pasted numbers carry stray spaces and line breaks, and Chinese keyboards add full-width spaces, digits and letters, so a waybill number may be useless for looking up the parcel. Refund reasons should go out without blanks around them, keeping their inner layout. Waybill texts should go out as one line, with single spaces between words and with ordinary ASCII digits and letters. A text of blanks alone should count as empty.

The three calls that carry text typed by the buyer put it into the request untouched. Both opening calls assign reason_info directly to paras["reason_info"], and member_refund_returngoodsWithkey assigns invoice_no directly to paras["invoice_no"]. The comment above the waybill call even says that the text is passed on as typed, with no trimming.

That is a weak spot mainly for the waybill number. People paste it from a message or type it with a Chinese keyboard in full-width mode. In the first case it can bring a trailing line break, in the second it can consist of characters such as １ and Ｓ, which look like a number and a letter but are different code points from 1 and S. A seller who copies such a text into a carrier's search probably finds no parcel.

The reason text has a milder form of the same problem. Blank lines before or after the sentence add nothing, and a text made of spaces alone looks like a reason to any check that only tests for emptiness. Here I only want to remove what surrounds the text, because line breaks between two sentences may be deliberate.

So the two kinds of text need different treatment, and I give each its own helper in the anonymous namespace, next to keyAndRefundId. trimmedText removes blanks at both ends and leaves the middle alone. waybillText builds one line: it drops blanks at the ends, turns each inner run of blanks into one space, and replaces full-width digits and letters by their ASCII forms. Both rely on blankLength, so they agree on what a blank is: space, tab, carriage return, line feed and the full-width space U+3000.

I considered tidying in the screens instead. The waybill is sent from the order management screen and the reasons from the refund screen, so the rule would have to live in several places and each new caller would have to remember it. The request is built in these functions, so applying the rule here covers every caller of them. The signatures stay as they are, so no caller has to change.

I also considered refusing an empty waybill locally through faileBlock. I decide against it, because the sandbox tests call member_refund_returngoodsWithkey with an empty text and probably expect the server's own answer. An empty input therefore still produces an empty field, and QivOperation::POST keeps an empty text as an empty field. An input of blanks alone now produces the same request as an empty one, which lets the server judge it for what it is.

Take the waybill text "　ＳＦ１２３  456\n", which has a leading full-width space, two spaces in the middle and a line break at the end. Today invoice_no holds exactly these characters. With waybillText the leading U+3000 is skipped while line is still empty, so gap stays false. ＳＦ１２３ becomes SF123, the two spaces set gap and yield one space before the 4, and the final line break sets gap again but nothing follows it. The field holds "SF123 456".

For a reason, take " 颜色不符\n\n". Today reason_info is sent with the space and both line breaks. With trimmedText the leading space is removed first. The loop then moves end forward at each byte that does not start a blank, so end stops right after the last character and the field holds "颜色不符". A reason of two sentences separated by a line break keeps that line break, because end moves past it as soon as the second sentence begins.

The texts are UTF-8, and both helpers move one byte at a time over ordinary characters. That is safe, because U+3000 starts with the byte E3 and the full-width forms start with EF, and both are lead bytes that never occur inside another character of valid UTF-8. A Chinese character is thus copied whole, one byte after another. asciiOfWide checks that three bytes are left before it reads them, so a text cut off in the middle of a character is copied rather than read past its end.

I limit the full-width conversion to digits and letters on purpose. The whole full-width block lies at a constant distance of 0xFEE0 from ASCII, so converting punctuation would be just as easy, but a full-width colon after a carrier's name is ordinary Chinese writing and does no harm to the number. The reason text gets no conversion at all, since it is prose for a person to read. Inner spaces in the waybill cannot be removed entirely either, because callers send texts such as "顺丰 SF1234567890", where the space separates the carrier from the number.

Apart from these fields the requests keep their shape. The order id, the count and refund_amount are filled by the same expressions as before, and the keys and ops do not change. The comment about passing the waybill on as typed would become false, so it has to describe the new rule, while still saying that an empty number is not checked here. The introductory comment of the file gets a sentence about it too. The helpers use std::string_view and std::size_t, so I include their standard headers directly.

Tests should pin down the field values of the sent request. For the waybill I would check the mixed example above, a text of blanks alone that arrives as an empty field, and "顺丰 SF1234567890" arriving unchanged. A full-width colon that survives would guard the limit of the conversion. For the reason I would check, in both opening calls, that surrounding blanks disappear, that an inner line break stays, and that a plain reason such as "不想要了" is sent exactly as given.

@@ -4,8 +4,13 @@
  * member_order act, and the op alone tells the operations apart. The two opening calls name an
  * order, while the later ones name the refund_id, which a caller can take from the listed records.
  * Operations that change something answer with a text, the list with records.
+ * The texts a buyer types, the reason and the waybill number, are tidied here before they are sent.
  */
 #include "app/model/RefundReturnModel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/QivCore/QivApi.hpp"
 #include "app/model/GoodsModel.hpp"
@@ -33,6 +38,59 @@
     return paras;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Besides
+// the ASCII blanks and line breaks this knows the full-width space U+3000 of Chinese keyboards.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The ASCII digit or letter whose full-width form (three bytes of UTF-8) `text` starts with, else 0.
+char asciiOfWide(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const unsigned middle = static_cast<unsigned char>(text[1]) & 0x3F;
+    const unsigned last = static_cast<unsigned char>(text[2]) & 0x3F;
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    const unsigned code = (0xF000 | (middle << 6) | last) - 0xFEE0;
+    const bool wanted = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return wanted ? static_cast<char>(code) : 0;
+}
+
+// A reason without the blanks around it; line breaks between its sentences stay.
+std::string trimmedText(std::string_view typed) {
+    while (const std::size_t blank = blankLength(typed)) typed.remove_prefix(blank);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t blank = blankLength(typed.substr(at));
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return std::string(typed.substr(0, end));
+}
+
+// A waybill text as one line: no blanks around it, one space for each run of blanks inside, and
+// full-width digits and letters in ASCII. Other characters, a carrier's name say, stay.
+std::string waybillText(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            gap = !line.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        const char ascii = asciiOfWide(typed);
+        line += ascii != 0 ? ascii : typed.front();
+        typed.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 void RefundReturnModel::add_refund_allWithkey(const std::string& key, int order_id, Money refund_amount,
@@ -44,7 +102,7 @@
     // Sent as the text Money produces, in yuan, and not as the integer fen that the payment
     // requests use; mixing the two would change the amount a hundredfold.
     paras["refund_amount"] = refund_amount.paramText();
-    paras["reason_info"] = reason_info;
+    paras["reason_info"] = trimmedText(reason_info);
     QivOperation::POST(member_order, QivApi::op::add_refund_all, paras, std::move(startBlock),
                        QivOperation::datasText(std::move(successBlock)), std::move(faileBlock));
 }
@@ -61,7 +119,7 @@
     paras["order_id"] = paramInt(order_id);
     paras["goods_num"] = paramInt(goods_num);
     paras["refund_amount"] = refund_amount.paramText();
-    paras["reason_info"] = reason_info;
+    paras["reason_info"] = trimmedText(reason_info);
     QivOperation::POST(member_order, QivApi::op::add_refund_goods, paras, std::move(startBlock),
                        QivOperation::datasText(std::move(successBlock)), std::move(faileBlock));
 }
@@ -77,12 +135,13 @@
 }
 
 // The waybill number belongs to an existing request, so the refund_id must be known first. The
-// text is passed on as typed, with no trimming or check for an empty number.
+// text is sent as one tidy line (waybillText). An empty number, or one of blanks alone, is not
+// refused here: it goes out as an empty field for the server to judge.
 void RefundReturnModel::member_refund_returngoodsWithkey(const std::string& key, int refund_id,
                                                          const std::string& invoice_no, QivStartBlock startBlock,
                                                          QivTextBlock successBlock, QivFaileBlock faileBlock) {
     auto paras = keyAndRefundId(key, refund_id);
-    paras["invoice_no"] = invoice_no;
+    paras["invoice_no"] = waybillText(invoice_no);
     QivOperation::POST(member_order, QivApi::op::member_refund_returngoods, paras, std::move(startBlock),
                        QivOperation::datasText(std::move(successBlock)), std::move(faileBlock));
 }
